The screen tests check the edges of the pixel and tag primitives unevenly. Some writes past the left or right side are tried only in row 0. There, a lost bounds check would write outside the buffer, where the comparison cannot see it. A negative row for the tagged plot and off-screen positions for `put_tag_alias` are not tried at all. Please cover these edges, choosing rows where a stray sideways write would show up. Also pin where the four corner pixels and the first and last tags are stored. The existing checks must stay.

The tests for dropped writes work by elimination: they make calls that should do nothing and then expect `changed_bytes()` or `changed_tags()` to be empty. That only proves something if a wrong write would land inside the buffer being scanned. For several of the present inputs it would not, so the expectation could hold even with the bounds check gone.

`put_pixel(640, 0, 255, 255, 255)` is one example. Rows are stored bottom up, so physical row 0 starts at byte 919680, and column 640 is 1920 bytes further on. That gives 921600, which is exactly the size of the framebuffer, so a missing check on x would write just past the end and the list would stay empty. On row 100 the same mistake is visible. That row starts at 379 * 1920 = 727680, so column 640 would hit byte 729600 and column -1 would hit byte 727677. Both are inside the buffer, and the colour 255 is non-zero, so the emptiness check would fail as it should. With the bounds test in place both calls leave nothing, and the expectation holds.

The tag side has the same weakness, mirrored, because tags are indexed as 640 * y + x. `put_tag(-1, 0, 1)` would go to index -1, before the buffer, while `put_tag(640, 0, 1)` would go to index 640 and be noticed. On row 100 the two sideways misses would be 63999 and 64640, the end of row 99 and the start of row 101, and `changed_tags()` would report either of them. I keep the row 0 calls, since they are still valid inputs, and put the row 100 calls beside them.

Rows above and below the screen cannot be improved this way. With a column in range, a row of -1 or 480 always computes a position outside the buffer, whatever column I pick. I still add `put_pixel(0, 480, ...)`, `put_tag(0, -1, 1)` and a `plot_2x2` call with y at -1, because they complete the set of sides. A lost check there would probably surface as a crash or under a memory checker rather than through the lists, and the new comments promise visibility for the sideways cases alone.

`put_tag_alias` has a valid position in this test, (3, 2), which gives index 1283, but nothing there asks it to reject one. The header says it applies the same bounds test before calling `put_tag`, so I run it over all four sides and check for emptiness again before the valid call. Doing this first keeps the existing expectation of `{1283}` unchanged.

For the tagged plot, the present comment explains how x moves from -4 to 0, and the header describes the same move for any negative coordinate. I therefore add y as well: `plot_2x2_tagged(7, -4, ...)` should colour logical block (7, 0) and store its tag at index 7. A following call at (-1, -1) should end at block (0, 0) and index 0, so the tag list becomes 0 and 7. I clear the screen beforehand so that the earlier tag at 4480 does not appear in the list.

Rejection alone would also be satisfied by a check that is one step too strict, so the accepted extremes need pinning too. The four physical corners start at bytes 0, 1917, 919680 and 921597, and each gets a different non-zero colour so that all three bytes show and swapped corners are caught. For tags, (0, 0) and (639, 479) must give the first index and 640 * 479 + 639 = 307199, the last one.

I considered a guard zone around the buffers to catch vertical misses directly. The buffers are allocated by the program through `alloc_screen_buffers()`, though, so a guard would mean swapping the global pointers inside the fixture, which is a lot of machinery for this purpose. Choosing better rows gets most of the benefit with plain calls in the style already used here.

@@ -65,6 +65,24 @@
     EXPECT_EQ(framebuffer[3836], 3);
 }
 
+// Physical pixel (x, y) starts at (479 - y) * 1920 + x * 3, and 639 * 3 = 1917 is the last pixel
+// of a row. The corners are therefore the ends of the first and the last stored row.
+TEST_F(ScreenTest, CornerPixelBytePositions)
+{
+    put_pixel(0, 0, 1, 2, 3);
+    put_pixel(639, 0, 4, 5, 6);
+    put_pixel(0, 479, 7, 8, 9);
+    put_pixel(639, 479, 10, 11, 12);
+    std::vector<size_t> expected;
+    for (size_t start : {0u, 1917u, 919680u, 921597u})
+        for (size_t k = 0; k < 3; ++k) expected.push_back(start + k);
+    EXPECT_EQ(changed_bytes(), expected);
+    EXPECT_EQ(framebuffer[919680], 1);
+    EXPECT_EQ(framebuffer[921597], 4);
+    EXPECT_EQ(framebuffer[0], 7);
+    EXPECT_EQ(framebuffer[1917], 10);
+}
+
 TEST_F(ScreenTest, WritesOutsideTheScreenAreDropped)
 {
     plot_2x2(320, 0, 255, 255, 255);
@@ -75,6 +93,12 @@
     plot_2x2(638, 478, 255, 255, 255);
     put_pixel(640, 0, 255, 255, 255);
     put_pixel(0, -1, 255, 255, 255);
+    put_pixel(0, 480, 255, 255, 255);
+    plot_2x2(5, -1, 255, 255, 255);
+    // Beside a middle row an unchecked write would land in a neighbouring stored row, where
+    // changed_bytes sees it; beside row 0, column 640 would be past the end of the buffer.
+    put_pixel(-1, 100, 255, 255, 255);
+    put_pixel(640, 100, 255, 255, 255);
     EXPECT_TRUE(changed_bytes().empty());
 }
 
@@ -107,6 +131,15 @@
     EXPECT_EQ(tag_buffer[4480], 77u);
 
     clear_screen();
+    // A negative y moves to 0 as well, alone or together with x.
+    plot_2x2_tagged(7, -4, 10, 20, 30, 78);
+    EXPECT_TRUE(test::logical_block_is(7, 0, {10, 20, 30}));
+    EXPECT_EQ(changed_tags(), std::vector<size_t>{7});
+    plot_2x2_tagged(-1, -1, 40, 50, 60, 79);
+    EXPECT_TRUE(test::logical_block_is(0, 0, {40, 50, 60}));
+    EXPECT_EQ(changed_tags(), (std::vector<size_t>{0, 7}));
+
+    clear_screen();
     // Column 400 is beyond the 320 logical columns yet within the 640 tag columns, so the tag is
     // stored at 640 * 10 + 400 without any colour.
     plot_2x2_tagged(400, 10, 10, 20, 30, 5);
@@ -129,9 +162,24 @@
     put_tag(-1, 0, 1);
     put_tag(640, 0, 1);
     put_tag(0, 480, 1);
+    put_tag(0, -1, 1);
+    // Unchecked, these two would reach the end of row 99 and the start of row 101.
+    put_tag(-1, 100, 1);
+    put_tag(640, 100, 1);
+    EXPECT_TRUE(changed_tags().empty());
+    // The alias drops positions on all four sides too.
+    put_tag_alias(-1, 100, 1);
+    put_tag_alias(640, 100, 1);
+    put_tag_alias(0, -1, 1);
+    put_tag_alias(0, 480, 1);
     EXPECT_TRUE(changed_tags().empty());
     put_tag_alias(3, 2, 8);
     EXPECT_EQ(changed_tags(), std::vector<size_t>{1283});
+
+    clear_screen();
+    put_tag(0, 0, 4);
+    put_tag(639, 479, 6);
+    EXPECT_EQ(changed_tags(), (std::vector<size_t>{0, 640u * 479 + 639}));
 }
 
 TEST_F(ScreenTest, BlendMixesHalfAndHalf)
